The damage tests for help files call every reader through ler_tudo and throw the results away. They would only notice a crash or an endless loop. A reader that returned a view of the wrong bytes, joined phrases wrongly or disagreed with another reader about the title would still pass. Damaged files should remain free to give an error or a value, but whatever comes back must agree with the stored bytes and between readers. A file cut before its root page can be read must be refused. A failure should identify the damaged input that caused it.

ler_tudo currently hands the bytes to ler_titulo, ler_conteiner, ler_system, ler_frases and ler_fontes, and casts nearly every result to void. The only results it looks at are the directory, the opened internal files and the success of ler_i32_comprimido, and it uses those just to decide how to go on. There is no expectation in the function, so the four loops that call it can fail only through a crash, a hang, an exception or a sanitizer report.

That is a weak use of a lot of input. The random loop makes 3000 damaged files, and the extreme-value loop writes seven values at each position of the complete file. Each of these goes through bounds arithmetic, which is where an off-by-one error is most likely. Such an error often stays inside the vector and returns plausible but wrong bytes, and the present function accepts that silently.

Storing an expected result for each damaged file is not practical. There are thousands of them, and most outcomes are not interesting in themselves. Instead I keep the rule that an error and a value are equally acceptable, and check relations that hold whatever the damage is. These come from the stored bytes and from readers that take the same path, so the loops need no table of results.

The strongest relation is the one for internal files. From the directory offset and the used space at offset + 4, erro_esperado works out which answer arquivo_interno must give: the name is absent, the header is out of reach, the data runs past the end, or the file opens. It works in std::int64_t, so a negative offset or a used space near the top of 32 bits cannot wrap in the test itself.

The boundaries need care. The general "HLP truncated" applies when the offset is negative or offset + 8 passes the end, because the four bytes of the used space must fit. The message carrying the name applies when the used space is negative or offset + 9 plus the used space passes the end. Data that ends exactly at the end of the file is valid, so both comparisons are strict.

Take a file of 400 bytes with an internal file at offset 100 and a used space of 11, whose data is therefore bytes 109 up to 120. If arquivo_interno returned 12 bytes there, or started at 108, today's ler_tudo would read them and finish normally. With the new checks the size is compared with 11 and the distance from the start of a.dados with 109, so either mistake fails. For an empty view I compare only the size, since the address of an empty span carries no information worth fixing.

The title gives a second relation. ler_titulo needs only the container and |SYSTEM, so it must agree with opening |SYSTEM and calling ler_system on it. When ler_conteiner fails, ler_titulo must report the same message. When the directory is readable, I compare the errors first and then the texts if both calls succeed. This catches a shortcut in one path that the other lacks, without deciding beforehand whether the damaged title is readable.

For phrases, conferir_frases joins the table and compares it with one run of the data. The texts sit back to back, so the joined bytes must begin at 4 plus the first offset. With the bytes 2, 0, 0, 0, 6, 0, 9, 0, 12, 0 followed by "onetwo", the table is "one" and "two", the run starts at byte 10 and its six bytes end at 16. A reader that returned "one" and "etw" would pass today and fails under the comparison.

The phrase count also has a bound: the header takes 4 bytes and there is one two-byte offset more than there are phrases. I return early when the joined text is empty, because the first offset then describes no text and could point anywhere. The check of the run's end is an ASSERT, so subspan is never asked for bytes outside the data.

For fonts I check a bound rather than recompute each descriptor. Descriptors are 11 bytes apart but only the first 8 bytes of the last one are needed, so 11 times the count may exceed the data by at most 3. Two descriptors thus need at least 19 bytes. Font names and directory names must also be valid UTF-8, which is why base/utf8.hpp is now included directly. When |Phrases or |FONT cannot be opened, the result has to be an empty list and not an error.

The loop over ler_i32_comprimido gains a check on where it stops. A short value takes two bytes and a long one four, so a failure can only happen with fewer than four bytes left. Comparing d->size() - cursor with 4 also catches a cursor beyond the end, since the unsigned subtraction then gives a huge number.

The cut test can say something definite as well. The complete file has its root as the last page, and its page size is stored 13 bytes after the directory offset. The first child ends 6 bytes into the root page, so any shorter cut leaves the descent without a page to follow, and ler_conteiner must return "HLP truncated". Cuts after that point may only remove unused tail bytes of the index page, so I leave those to the relations in ler_tudo.

Once ler_tudo can fail, its failures need context, because a bare line number inside thousands of iterations would be of little use. SCOPED_TRACE in each loop gives the cut length, the part that was cut, the random round, or the extreme value and its position. The fixed seed already makes a round repeatable, so the round number is enough to find the same bytes again.

I keep the name ler_tudo and its parameter, since it still passes the file to every reader and the loops need nothing else from it. The opening comment says that these tests expect no particular value, and that becomes misleading, so it changes together with the function's own comment. The checks depend only on answers the readers already promise, and a failure in them would point to a real disagreement in the readers.

@@ -6,11 +6,12 @@
  * steps. When a test builds a container by hand, interno runs first because the leaves need the
  * offsets it returns, and fechar comes last because it appends the directory and returns the
  * finished bytes. Failures are compared by their exact message, which tells apart the check that
- * stopped the reading. The closing tests use ler_tudo on damaged files and expect no particular
- * value from it.
+ * stopped the reading. The closing tests use ler_tudo on damaged files: it accepts an error or a
+ * value, but what comes back has to agree with the stored bytes and between the readers.
  */
 #include "formats/hlp/modelo.hpp"
 
+#include "base/utf8.hpp"
 #include "formats/hlp/escrita_hlp.hpp"
 
 #include <gtest/gtest.h>
@@ -741,29 +742,90 @@
   return m.fechar(arv);
 }
 
-// Passes the bytes to every reader and drops the results, since an error and a value are equally
-// acceptable; what matters is that each call returns. Without a directory there is nothing further
-// to open, so it stops there.
+// What erro() must give for opening `nome`, worked out from the directory and the used space
+// stored at offset + 4; the data starts at offset + 9.
+std::string erro_esperado(const hlp::ArquivoHlp& a, const std::string& nome) {
+  const auto it = a.diretorio.find(nome);
+  if (it == a.diretorio.end()) return "internal file " + nome + " does not exist";
+  const std::int64_t o = it->second;
+  const auto fim = static_cast<std::int64_t>(a.dados.size());
+  if (o < 0 || o + 8 > fim) return "HLP truncated";
+  const std::int64_t usado = *engine::formats::i32le(a.dados, static_cast<std::uint64_t>(o) + 4);
+  if (usado < 0 || o + 9 + usado > fim) return nome + " truncated";
+  return "<no error>";
+}
+
+// The phrases lie back to back, so joined they are one run of the data, starting where the first
+// offset says.
+void conferir_frases(Span d, const hlp::TabelaFrases& tabela) {
+  // Four header bytes, then one offset more than there are phrases.
+  EXPECT_LE(4 + 2 * (tabela.size() + 1), d.size());
+  Bytes juntas;
+  for (const auto& frase : tabela) juntas.insert(juntas.end(), frase.begin(), frase.end());
+  if (juntas.empty()) return;
+  const std::size_t inicio = std::size_t{4} + *engine::formats::u16le(d, 4);
+  ASSERT_LE(inicio + juntas.size(), d.size());
+  const Span trecho = d.subspan(inicio, juntas.size());
+  EXPECT_EQ(Bytes(trecho.begin(), trecho.end()), juntas);
+}
+
+// Passes the bytes to every reader. An error and a value are equally acceptable, but a value has
+// to agree with the stored bytes, and readers that take the same path have to give the same
+// answer. Without a directory there is nothing further to open, so it stops there.
 void ler_tudo(const Bytes& b) {
-  (void)hlp::ler_titulo(b);
+  const auto titulo = hlp::ler_titulo(b);
   auto dir = hlp::ler_conteiner(b);
-  if (!dir) return;
+  if (!dir) {
+    EXPECT_EQ(erro(titulo), dir.error());
+    return;
+  }
   hlp::ArquivoHlp a;
   a.dados = b;
   a.diretorio = std::move(*dir);
+  for (const auto& entrada : a.diretorio) EXPECT_TRUE(engine::utf8::valido(entrada.first));
   for (const auto* nome : {"|SYSTEM", "|Phrases", "|FONT", "|TOPIC"}) {
     auto d = a.arquivo_interno(nome);
-    if (d) {
-      (void)hlp::ler_system(*d);
-      std::size_t cursor = 0;
-      // Ends because each success moves the cursor by two or four bytes and the first value that
-      // does not fit fails.
-      while (hlp::ler_i32_comprimido(*d, cursor)) {
-      }
+    ASSERT_EQ(erro(d), erro_esperado(a, nome));
+    if (!d) continue;
+    const auto o = static_cast<std::size_t>(a.diretorio.at(nome));
+    EXPECT_EQ(d->size(), *engine::formats::u32le(a.dados, o + 4)) << nome;
+    if (!d->empty()) {
+      EXPECT_EQ(d->data() - a.dados.data(), static_cast<std::ptrdiff_t>(o + 9)) << nome;
     }
-  }
-  (void)hlp::ler_frases(a);
-  (void)hlp::ler_fontes(a);
+    (void)hlp::ler_system(*d);
+    std::size_t cursor = 0;
+    // Ends because each success moves the cursor by two or four bytes and the first value that
+    // does not fit fails.
+    while (hlp::ler_i32_comprimido(*d, cursor)) {
+    }
+    // The long form takes four bytes, so with four left the value would have fitted. A cursor past
+    // the end wraps to a huge difference and fails too.
+    EXPECT_LT(d->size() - cursor, 4u) << nome;
+  }
+
+  // The title read alone is the one |SYSTEM gives, or fails for the same reason.
+  const auto s = a.arquivo_interno("|SYSTEM");
+  const auto direto =
+      s ? hlp::ler_system(*s) : Resultado<std::string>(std::unexpected(s.error()));
+  EXPECT_EQ(erro(titulo), erro(direto));
+  if (titulo && direto) {
+    EXPECT_EQ(*titulo, *direto);
+  }
+
+  // An internal file that cannot be opened counts as absent and gives an empty list.
+  const auto p = a.arquivo_interno("|Phrases");
+  const auto tabela = hlp::ler_frases(a);
+  EXPECT_TRUE(p || (tabela && tabela->empty()));
+  if (p && tabela) conferir_frases(*p, *tabela);
+
+  const auto f = a.arquivo_interno("|FONT");
+  const auto fontes = hlp::ler_fontes(a);
+  EXPECT_TRUE(f || (fontes && fontes->empty()));
+  if (f && fontes) {
+    // Descriptors are 11 bytes apart, and the last may lack its three unread bytes.
+    EXPECT_LE(11 * fontes->size(), f->size() + 3);
+    for (const auto& fonte_lida : *fontes) EXPECT_TRUE(engine::utf8::valido(fonte_lida.nome));
+  }
 }
 
 TEST(HlpRobustez, ArquivoCompletoEAsSuasPartes) {
@@ -782,8 +844,17 @@
 
 TEST(HlpRobustez, CortadoEmQualquerComprimento) {
   const Bytes b = arquivo_completo();
+  // The root is the last page, and the page size is stored 4 bytes into the tree header, which
+  // starts at d + 9. The root's first child ends 6 bytes into the page; a shorter file has no way
+  // down to the leaves.
+  const auto d = static_cast<std::size_t>(*engine::formats::i32le(b, 4));
+  const std::size_t raiz = b.size() - *engine::formats::u16le(b, d + 13);
   for (std::size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const Bytes cortado(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < raiz + 6) {
+      EXPECT_EQ(erro(hlp::ler_conteiner(cortado)), "HLP truncated");
+    }
     ler_tudo(cortado);
   }
   // The directory is at the end of the file, so cutting the whole file damages it first and seldom
@@ -799,6 +870,7 @@
   for (const auto& p : partes) {
     for (std::size_t n = 0; n <= p.dados.size(); ++n) {
       const Bytes cortado(p.dados.begin(), p.dados.begin() + static_cast<std::ptrdiff_t>(n));
+      SCOPED_TRACE(std::string(p.nome) + " cut to " + std::to_string(n) + " bytes");
       ler_tudo(arquivo_simples({{p.nome, cortado}}));
     }
   }
@@ -814,6 +886,7 @@
   std::uniform_int_distribution<int> trocas(1, 4);
   for (int rodada = 0; rodada < 3000; ++rodada) {
     Bytes t = b;
+    SCOPED_TRACE("round " + std::to_string(rodada));
     for (int k = trocas(gerador); k > 0; --k) {
       // The mask starts at 1 because XOR with 0 would leave the byte as it was.
       t[posicao(gerador)] ^= static_cast<std::uint8_t>(byte(gerador));
@@ -827,6 +900,7 @@
     // puts 0x8000 in the second.
     for (std::uint32_t v : {0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
       Bytes t = b;
+      SCOPED_TRACE("value " + std::to_string(v) + " at " + std::to_string(pos));
       for (int k = 0; k < 4; ++k) t[pos + k] = static_cast<std::uint8_t>(v >> (8 * k));
       ler_tudo(t);
     }
